In the element grid and equip chart forms, a grid or chart that should resemble another one has to be built flag by flag. The user must remember the other set, step to the number and toggle each difference under Tab. With 24 flags in a grid and 16 in a chart, that is slow and easy to get wrong.

Let Insert copy the flags of another number into the one shown. Before anything changes, the form should show the source's flags, with "Copy:" in place of "Index:". Up and Down choose the source, Enter copies and Esc cancels. Like toggles, a copy takes effect in the shared table at once.

An index form is a number with a set of flags under it, and runIndexForm gives it five keys: Up and Down step the number, Tab runs the flag menu, Enter keeps the number and Esc restores the one the form started with. The only way to change flags is inside the Tab branch, where each Enter inverts a single flag of the number shown. Nothing lets one number take over the flags of another.

That matters because the two forms work on tables of similar sets. A new equip chart is often an existing chart with one job more or less, and an element grid is often another grid plus one status. Today the user steps to the existing number, memorises which items are yellow, steps back and reproduces them. The form shows one number at a time, so the two sets are never side by side to compare.

Take grids 12 and 15, where grid 12 has flags 1, 4 and 9 set, grid 15 has none, and the form shows "Index:  15". Under the present code, making grid 15 equal to grid 12 takes Down three times to read grid 12, Up three times to return, then Tab and three separate inversions with pointer moves between them. If the user forgets flag 9, nothing on the screen says so.

With the new key the same job is Insert, Down three times and Enter. Insert changes the box to "Copy:   15" and leaves the flags as they are, because the source starts at the number shown. After three presses of Down the box reads "Copy:   12" and items 1, 4 and 9 are yellow. Enter writes those flags into grid 15, and the form goes back to "Index:  15", now with the same three items yellow.

The simplest alternative is to open a number field on Insert and ask for the source. That is less code, since enterNumberWithin already exists, but the user would confirm a number without seeing what it holds, and the copy replaces a whole set with one key. Stepping the source through the form itself gives the preview for free, because drawing a number together with its flags is exactly what the form already does.

Another option is a pair of keys, one to pick up a set and one to put it down. That needs state that outlives a key, and something on the screen to say what is being held. A short loop that ends in either a copy or nothing leaves no state behind, so I prefer it.

For the preview, the draw and flagsOf callbacks have to work for any number, not just the one in the form. At present both are called without arguments and read form.gridNumber or form.chartNumber themselves. I let flagsOf take a number, and draw take a label and a number. Temporarily writing the source into the form's number would avoid this, but then every way out of the loop would have to put the number back, and the form would hold a number the user never chose.

The label matters because the two states otherwise look alike: same box, same pointer, same flags. drawIndexForm therefore receives the text that stands before the number. "Index: " and "Copy:  " are both seven characters long, so the number stays in the same cells and the box needs no different width. The public draw functions always pass "Index: ", so the editors that call drawElementGridForm and drawEquipChartForm get the same picture as now.

The source needs its own limits. The form's limits exist because a record may be unable to store every grid number, and an editor can lower highestGrid for that reason. A copy moves flags only and puts no number into a record. So with highestGrid at 63, the form still stops at 63 while the source can go up to ELEMENT_GRID_COUNT, which is 123. For charts the two ranges are the same, 0 to EQUIP_CHART_COUNT - 1.

Passing four loose bounds to a function that already takes nine parameters invites swapped arguments, so I group each pair in a small NumberRange. The clamp and the stepping move into helpers that both loops share. They keep the present rules: the comparison comes before the step, so the byte cannot wrap, and reversed limits collapse to the lowest number, where neither key moves it. At chart 31, for example, Up does nothing both for the number and for the source.

Some cases need care. The Tab branch already tests flagsOf's result against nullptr, so a number may have no flags, and the copy has to respect that on both sides: without a target Insert returns at once, and without source flags Enter copies nothing. Choosing the number itself as the source assigns the array to itself, which is harmless. Copying the whole array includes slot 0, which stands for no flag.

Esc now has two levels, as it already has with Tab. Inside the source choice it only returns to the number and leaves the table alone. A later Esc on the number restores the number but does not take back a finished copy, which is how inversions behave today. Undoing a copy but not an inversion would be inconsistent, so I keep to the existing rule and say so in the comment on runIndexForm.

The comments that describe the keys and the callbacks have to follow, in particular the one in editElementGridForm saying that both lambdas read form.gridNumber afresh. The signatures of editElementGridForm and editEquipChartForm stay as they are, so the armors, spells and weapons editors that run these forms need no change and gain the key. The header's comment on the element grid form names its keys without Insert. It remains true as far as it goes, and it can be extended separately.

Tests should feed keys to each form and check the shared table. Insert, Down and Enter should make the target equal to the source and leave both the source and the form's number unchanged, while Insert, Down and Esc should change nothing. A further test should lower highestGrid and copy from a grid above it, then check that the number itself still cannot pass the limit. One should also confirm that a copy stays in the table when the form is left with Esc, because that is the behaviour most likely to be questioned later.

@@ -4,7 +4,8 @@
  * invert flags kept in the form itself, for the caller to store. Flag arrays and menus are both
  * counted from 1, so item k is flag k and slot 0 is unused. Pickers work on entries, one more than
  * the byte they stand for, which leaves 0 free to mean that nothing was chosen. Esc in a picker or
- * number field keeps the old value, even one the picker could not offer.
+ * number field keeps the old value, even one the picker could not offer. Insert in an index form
+ * copies the flags of another number, which it shows first, over those of the number being edited.
  */
 #include "editors/items/sub_forms.h"
 
@@ -41,13 +42,19 @@
   return number < EQUIP_CHART_COUNT ? &gd.equipCharts[number + 1].jobFlags : nullptr;
 }
 
+// What the box of an index form says before its number: that the number is the
+// one being edited, or the one that flags are about to be copied from. Both
+// are equally long, so the number keeps its cells.
+constexpr const char* EDITED_LABEL = "Index: ";
+constexpr const char* SOURCE_LABEL = "Copy:  ";
+
 // Draws an index form: a one-line box as wide as the flag menu under it,
-// holding "Index: " and the number right-aligned in `digits` characters, and
+// holding `label` and the number right-aligned in `digits` characters, and
 // the flag menu with item k yellow when flag k is set (every item black when
 // the number shows no flags).
 template <size_t N>
-void drawIndexForm(const GameData& gd, uint8_t x, uint8_t y, ListMenu& flagMenu, uint8_t number,
-                   size_t digits, const std::array<uint8_t, N>* flags) {
+void drawIndexForm(const GameData& gd, uint8_t x, uint8_t y, ListMenu& flagMenu, const char* label,
+                   uint8_t number, size_t digits, const std::array<uint8_t, N>* flags) {
   // At least one column is assumed, since 0 columns would make the unsigned width below wrap round
   // to a huge number.
   const uint32_t columns = std::max<uint32_t>(flagMenu.columns, 1);
@@ -56,7 +63,7 @@
   const uint32_t innerWidth = columns * (listLongest(flagMenu.items) + 2) - 2;
   // The limit is applied before the cast, which would otherwise turn a width of 300 into 44.
   drawFrame(gd, x, y, static_cast<uint8_t>(std::min<uint32_t>(innerWidth, 255)), 1);
-  const std::string text = "Index: " + padText(std::to_string(number), digits, 255, " ");
+  const std::string text = label + padText(std::to_string(number), digits, 255, " ");
   drawText(gd, toGameText(gd, text), x + 1, y + 1, COLOUR_WHITE);
   // N includes the unused slot 0, so the last flag is N - 1.
   for (uint32_t k = 1; k < N; ++k) {
@@ -65,31 +72,78 @@
   drawListMenu(gd, flagMenu);
 }
 
-// Runs an index form: Up and Down step the number within [lowest, highest],
-// Tab runs the flag menu again and again (each Enter inverts, in the shared
-// table, the flag of the item under its pointer), Enter ends keeping the
-// number and Esc ends with the number the form started with. A number
-// outside the range starts the form at the nearest end of it. flagsOf gives
-// the flags of the number shown.
+// Numbers that an index form steps through, both ends included.
+struct NumberRange {
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// The number of the range that lies nearest to `number`.
+uint8_t nearestInRange(uint8_t number, NumberRange range) {
+  // std::clamp needs its upper bound not to lie below the lower one. If the limits are reversed,
+  // the number stays at lowest and neither Up nor Down moves it.
+  return std::clamp(number, range.lowest, std::max(range.lowest, range.highest));
+}
+
+// Applies Up or Down to a number of the range; any other key leaves it.
+void stepWithinRange(KeyCode key, uint8_t& number, NumberRange range) {
+  // Comparing before stepping also keeps the byte from wrapping at 255 or, for Down, at 0.
+  if (key == KEY_UP && number < range.highest) ++number;
+  if (key == KEY_DOWN && number > range.lowest) --number;
+}
+
+// Lets the user choose a source whose flags replace those of `number`. The
+// form shows the source and its flags while Up and Down step it within
+// `sources`, starting from `number`. Enter copies the flags in the shared
+// table and Esc leaves the table as it was.
 template <typename Draw, typename FlagsOf>
-void runIndexForm(const GameData& gd, uint8_t x, uint8_t y, uint8_t& number, uint8_t lowest,
-                  uint8_t highest, ListMenu& flagMenu, Draw draw, FlagsOf flagsOf) {
+void runFlagCopy(const GameData& gd, uint8_t x, uint8_t y, uint8_t number, NumberRange sources,
+                 Draw draw, FlagsOf flagsOf) {
+  auto* target = flagsOf(number);
+  // A number without flags has nothing to replace.
+  if (target == nullptr) return;
+  uint8_t source = nearestInRange(number, sources);
+  for (;;) {
+    draw(SOURCE_LABEL, source);
+    drawGlyph(gd, GLYPH_POINTER, x, y + 1, COLOUR_WHITE);
+    const KeyCode key = readKey();
+    if (key == KEY_ESC) return;
+    if (key == KEY_ENTER) {
+      const auto* flags = flagsOf(source);
+      if (flags != nullptr) *target = *flags;
+      return;
+    }
+    stepWithinRange(key, source, sources);
+  }
+}
+
+// Runs an index form: Up and Down step the number within `offered`, Tab runs
+// the flag menu again and again (each Enter inverts, in the shared table, the
+// flag of the item under its pointer), Insert copies the flags of a number of
+// `sources` into the number shown, Enter ends keeping the number and Esc ends
+// with the number the form started with; copies, like inversions, stay. A
+// number outside the offered range starts the form at the nearest end of it.
+// draw shows a number and its flags behind a label, and flagsOf gives the
+// flags of a number.
+template <typename Draw, typename FlagsOf>
+void runIndexForm(const GameData& gd, uint8_t x, uint8_t y, uint8_t& number, NumberRange offered,
+                  NumberRange sources, ListMenu& flagMenu, Draw draw, FlagsOf flagsOf) {
   // Taken before the clamp, so Esc gives back even a number outside the range. A grid number of 0
   // is shown as 1: Enter then keeps 1, Esc restores 0.
   const uint8_t remembered = number;
-  // std::clamp needs its upper bound not to lie below the lower one. If the limits are reversed,
-  // the number stays at lowest and neither key moves it.
-  number = std::clamp(number, lowest, std::max(lowest, highest));
+  number = nearestInRange(number, offered);
   for (;;) {
-    draw();
+    draw(EDITED_LABEL, number);
     drawGlyph(gd, GLYPH_POINTER, x, y + 1, COLOUR_WHITE);
-    switch (readKey()) {
+    const KeyCode key = readKey();
+    switch (key) {
       case KEY_UP:
-        // Comparing before stepping also keeps the byte from wrapping at 255 or, for Down, at 0.
-        if (number < highest) ++number;
+      case KEY_DOWN:
+        stepWithinRange(key, number, offered);
         break;
-      case KEY_DOWN:
-        if (number > lowest) --number;
+      case KEY_INSERT:
+        // The next turn of the loop draws the edited number again, with its new flags if any.
+        runFlagCopy(gd, x, y, number, sources, draw, flagsOf);
         break;
       case KEY_TAB:
         // Esc in here only returns to the number. Inversions go straight into the table, so they
@@ -97,12 +151,12 @@
         for (;;) {
           runListMenu(gd, flagMenu);
           if (flagMenu.result != 0) break;
-          auto* flags = flagsOf();
+          auto* flags = flagsOf(number);
           const uint32_t k = flagMenu.selected;
           // Skips the inversion when the number has no flags or the item lies beyond the array.
           if (flags != nullptr && k >= 1 && k < flags->size())
             (*flags)[k] = invertedFlag((*flags)[k]);
-          draw();
+          draw(EDITED_LABEL, number);
         }
         break;
       case KEY_ENTER:
@@ -160,9 +214,18 @@
   }
 }
 
+namespace {
+
+// Draws the form with any grid in it, which need not be form.gridNumber.
+void drawElementGrid(const GameData& gd, ElementGridForm& form, const char* label,
+                     uint8_t number) {
+  drawIndexForm(gd, form.x, form.y, form.flagMenu, label, number, 3, elementFlagsOf(gd, number));
+}
+
+}  // namespace
+
 void drawElementGridForm(const GameData& gd, ElementGridForm& form) {
-  drawIndexForm(gd, form.x, form.y, form.flagMenu, form.gridNumber, 3,
-                elementFlagsOf(gd, form.gridNumber));
+  drawElementGrid(gd, form, EDITED_LABEL, form.gridNumber);
 }
 
 void editElementGridForm(GameData& gd, ElementGridForm& form) {
@@ -170,11 +233,15 @@
   const uint8_t lowest = std::max<uint8_t>(form.lowestGrid, 1);
   // Narrower limits are respected; only limits wider than the table are pulled in.
   const uint8_t highest = std::min<uint8_t>(form.highestGrid, ELEMENT_GRID_COUNT);
-  // Both lambdas read form.gridNumber afresh, and runIndexForm steps that same variable by
-  // reference, so the picture and the flags follow each key.
+  // A copy takes over flags and puts no number into a record, so its source may be any grid of the
+  // table, even one above form.highestGrid.
+  const NumberRange sources{1, ELEMENT_GRID_COUNT};
+  // runIndexForm steps form.gridNumber by reference and hands the lambdas the number they are to
+  // work on: that one, or the source of a copy.
   runIndexForm(
-      gd, form.x, form.y, form.gridNumber, lowest, highest, form.flagMenu,
-      [&] { drawElementGridForm(gd, form); }, [&] { return elementFlagsOf(gd, form.gridNumber); });
+      gd, form.x, form.y, form.gridNumber, NumberRange{lowest, highest}, sources, form.flagMenu,
+      [&](const char* label, uint8_t number) { drawElementGrid(gd, form, label, number); },
+      [&](uint8_t number) { return elementFlagsOf(gd, number); });
 }
 
 // ------------------------------------------------------------- equip chart
@@ -191,16 +258,27 @@
   }
 }
 
+namespace {
+
+// Draws the form with any chart in it, which need not be form.chartNumber.
+void drawEquipChart(const GameData& gd, EquipChartForm& form, const char* label, uint8_t number) {
+  drawIndexForm(gd, form.x, form.y, form.flagMenu, label, number, 2, equipFlagsOf(gd, number));
+}
+
+}  // namespace
+
 void drawEquipChartForm(const GameData& gd, EquipChartForm& form) {
-  drawIndexForm(gd, form.x, form.y, form.flagMenu, form.chartNumber, 2,
-                equipFlagsOf(gd, form.chartNumber));
+  drawEquipChart(gd, form, EDITED_LABEL, form.chartNumber);
 }
 
 void editEquipChartForm(GameData& gd, EquipChartForm& form) {
-  // Charts count from 0, so the highest number is one below the count.
+  // Charts count from 0, so the highest number is one below the count. Every chart is offered both
+  // for the record and as the source of a copy.
+  const NumberRange charts{0, EQUIP_CHART_COUNT - 1};
   runIndexForm(
-      gd, form.x, form.y, form.chartNumber, 0, EQUIP_CHART_COUNT - 1, form.flagMenu,
-      [&] { drawEquipChartForm(gd, form); }, [&] { return equipFlagsOf(gd, form.chartNumber); });
+      gd, form.x, form.y, form.chartNumber, charts, charts, form.flagMenu,
+      [&](const char* label, uint8_t number) { drawEquipChart(gd, form, label, number); },
+      [&](uint8_t number) { return equipFlagsOf(gd, number); });
 }
 
 // -------------------------------------------------------------- stat bonus
